When an input breaks an invariant, the replay aborts without saying which input was running. A generated input is lost with the process, so nobody can look at it or keep it as a seed. On an abort during an input, the replay should print which seed file or which generated input it was, and keep the bytes of a generated one in a file in the working directory. It should also accept a single file where it takes a seed folder today, so that a kept input can be run again alone. Passing runs should behave as before.

The replay passes each input straight to LLVMFuzzerTestOneInput, and the header comment says that a broken invariant aborts the run. At that moment the only record of the input is a local vector in main. For a seed file, the path is known to the loop but is never printed. For a generated input, neither its position in the sequence nor its bytes reach the outside. The invariant check may print something of its own, but it probably cannot know where the bytes came from.

The sequence is reproducible, because the generator always starts from 20240601. That alone does not help much, since recovering a failing input means adding temporary output or stepping through the loop in a debugger. On a remote build machine with a different compiler, even that is awkward. What is missing is a report at the moment of failure and a file that can be replayed or added to the seeds.

I could write every input to disk before running it, so that the last file is the culprit. With the default of 5000 generated inputs, that means 5000 file writes in a run that normally passes. Printing every input number has a similar cost in noise. A SIGABRT handler costs almost nothing on a passing run and acts only when there is something to say. abort raises the signal on the calling thread and still terminates the process after the handler returns, so the run fails exactly as it does now.

The handler needs to know what is running, so a small helper records the bytes, the seed path if there is one, and the number of the generated input. It makes the call and then clears the bytes pointer. The handler returns silently when that pointer is null. This matters because an exception from the folder iteration also ends in abort, and blaming the last input that passed would be misleading. I keep a pointer to the path and convert it to a string only in the handler, so that a file name which does not convert cleanly cannot disturb a passing run.

A seed that fails is already on disk, so printing its path is enough. Only a generated input is written out, to a fixed name in the working directory, and a later failure overwrites it. If the file cannot be written, the message should say so instead of claiming success. The number in the message counts from 1, which makes it usable as the argument of --inputs: a run with that count ends on the failing input.

File streams and fprintf inside a signal handler deserve some care. Here the signal normally comes from abort on the same thread, not from an arbitrary interruption, so using them is reasonable for a test tool. If the heap is already damaged, the handler itself could abort again. I therefore restore the default action as its first step, so a second abort cannot enter it again. A crash by another signal, such as a segmentation fault, stays unreported, because the file's own contract is about aborts.

A saved file is only convenient if it can be run directly. Today every remaining argument goes to directory_iterator, which throws for a regular file, and main does not catch that. I check for a regular file first and run it as one seed, counting it in seeds so that the no seed files check still holds. Folders keep their present path through the loop. A path that does not exist is not a regular file, so it still reaches directory_iterator and fails there as before. Reading a file moves into a helper that both cases share.

As an example, suppose generated input 1234 breaks an invariant. Today the process aborts and the replay adds nothing. With the handler, stderr says that it aborted on generated input 1234, saved as fuzz_exercise_replay_failed.bin, and the process still aborts. Running with --inputs 0 and that file name today ends in an uncaught filesystem error. Afterwards it runs just those bytes, and if they abort again, the message names the seed file and the file is left untouched.

A check should pin down that a passing run prints the same final line with the same counts and leaves no new file behind. With an entry point that aborts deliberately on a chosen input, it should also confirm that the saved bytes equal that input, that replaying the file aborts again, and that the exit is still abnormal. The header comment has to mention the report and the new kind of argument, since it is where the usage is documented.

@@ -1,9 +1,12 @@
 // Runs the fuzz entry point without libFuzzer, for compilers that have none: once over
 // every file of a seed folder, then over a given number of pseudo-random inputs from a fixed
 // seed, so every run sees the same inputs and does the same work however busy the machine.
-// An input that breaks an invariant aborts the run.
+// An input that breaks an invariant aborts the run. The seed file or the number of the
+// generated input is printed then, and a generated input is saved in the working directory
+// as fuzz_exercise_replay_failed.bin. To run it alone, pass it with "--inputs 0".
 //
-//   fuzz_exercise_replay [--inputs N] [SEED_FOLDER...]      (N: 5000 when not given)
+//   fuzz_exercise_replay [--inputs N] [SEED_FOLDER|SEED_FILE...]   (N: 5000 when not given)
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +51,55 @@
     return bytes;
 }
 
+// The input being run, for reportAbort(); runningBytes is null between inputs. runningSeed is
+// null for a generated input, which runningNumber counts from 1.
+const std::vector<uint8_t> *runningBytes = nullptr;
+const std::filesystem::path *runningSeed = nullptr;
+int runningNumber = 0;
+
+const char *const failedInputFile = "fuzz_exercise_replay_failed.bin";
+
+// SIGABRT handler: says which input was running and saves a generated one. abort() calls it
+// on its own thread and still ends the program after it returns.
+void reportAbort(int)
+{
+    std::signal(SIGABRT, SIG_DFL);
+    if (!runningBytes)
+        return;
+    if (runningSeed) {
+        std::fprintf(stderr, "fuzz_exercise_replay: aborted on seed file %s\n",
+                     runningSeed->string().c_str());
+        return;
+    }
+    std::ofstream file(failedInputFile, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(runningBytes->data()),
+               std::streamsize(runningBytes->size()));
+    file.close();
+    std::fprintf(stderr, "fuzz_exercise_replay: aborted on generated input %d, %s %s\n",
+                 runningNumber, file ? "saved as" : "could not write", failedInputFile);
+}
+
+void runInput(const std::vector<uint8_t> &bytes, const std::filesystem::path *seed, int number)
+{
+    runningSeed = seed;
+    runningNumber = number;
+    runningBytes = &bytes;
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    runningBytes = nullptr;
+}
+
+void runSeedFile(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    runInput(bytes, &path, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::signal(SIGABRT, reportAbort);
     int generated = 5000;
     int first = 1;
     if (argc > 2 && std::strcmp(argv[1], "--inputs") == 0) {
@@ -60,12 +108,15 @@
     }
     size_t seeds = 0;
     for (int i = first; i < argc; ++i) {
+        if (std::filesystem::is_regular_file(argv[i])) {
+            runSeedFile(argv[i]);
+            ++seeds;
+            continue;
+        }
         for (const auto &entry : std::filesystem::directory_iterator(argv[i])) {
             if (!entry.is_regular_file())
                 continue;
-            std::ifstream file(entry.path(), std::ios::binary);
-            const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            runSeedFile(entry.path());
             ++seeds;
         }
     }
@@ -77,7 +128,7 @@
     std::mt19937 random(20240601);
     for (int i = 0; i < generated; ++i) {
         const std::vector<uint8_t> bytes = randomInput(random);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        runInput(bytes, nullptr, i + 1);
     }
     std::printf("%s: %zu seed files and %d generated inputs hold\n", argv[0], seeds, generated);
     return 0;
